When a typed or scanned product code does not bring up what the worker expects, the receipt window leaves no trace of why. While a record is being entered or edited, the log should tell when a 13-digit code is treated as a registration number because of its check digit, and when the catalog's subcategory does not end up selected. Catalog hits and misses should be available as debug output, silent by default. Behaviour in the window stays the same.

Three different outcomes in product identification look alike from outside. In ed_id_produktuChange, a code that fails IsEanCode goes to tabreg instead of tabean, and the only sign of that is the colour and the radio button. In OfferCatalogProduct, a failed Locate returns without a word. When Locate succeeds, the subcategory goes to podkat->setCurrentText, and nothing checks whether the combo box took it. Someone investigating a missing name or a wrong subcategory has no way to tell these cases apart.

The subcategory case is the least obvious. On a QComboBox that is not editable, setCurrentText does nothing when the text is not among the items. The previous selection then stays next to the newly offered name, which is easy to overlook. I compare podkat->currentText() with the subcategory after the assignment, because that holds whether or not podkat is editable. Calling findText beforehand would give a false alarm on an editable box. This case deserves a warning, since the catalog and the list probably disagree.

For the check digit, BAR_orig already holds the completed code, whose 13th character is the check digit of the first twelve. Take 1234567890123. The weighted sum of its first twelve digits is 92, so the check digit is 8 and the code is not an EAN. Today it is coloured as a registration number and looked up in tabreg, silently. With the change the same happens, and an info message names the code and the expected digit 8. For 1234567890128 the check digit agrees, so that message does not appear. I restrict the message to thirteen ASCII digits, because a 13-character registration number containing letters is not a mistyped EAN. The restriction also guarantees that the last character of BAR_orig.BarCode() is the computed digit.

Volume matters, because the handler runs on text changes and a code typed by hand is looked up at each intermediate length. Typing a long code therefore produces a run of misses that mean nothing. I put hits and misses at debug level in a Qt logging category whose default threshold is QtInfoMsg, so they stay silent until a logging rule enables receipt.product debug output. The check digit message also requires Editing(), otherwise browsing through stored deliveries with such codes would keep repeating it. OfferCatalogProduct is already called only under that condition. A plain qDebug would be simpler, but it could not be switched separately from other output.

The order of work in OfferCatalogProduct must not change. The name is still put into ed_nazev_produktu before Podkategorie is read, and an empty subcategory still leaves podkat alone. The debug message for a hit includes the subcategory, so an empty one is visible there too. Errors raised by Open, Locate or FieldByName still propagate as before, so I add no handling for them. The category macro needs the QLoggingCategory header, and the digit check needs algorithm.

A test can install a Qt message handler and enter 1234567890123 during an entry, expecting one info message with the digit 8, and none for 1234567890128 or while browsing. A second case would put a catalog record with a subcategory missing from podkat in place. If podkat is not editable, which still has to be checked, it should expect the warning, the offered name and an unchanged selection.

@@ -6,7 +6,21 @@
 
 #include "receipt/un_lhutnik.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+// How codes are classified and what the catalog offers for them. Debug messages are off until a
+// logging rule turns them on: a code typed by hand is looked up at every keystroke.
+Q_LOGGING_CATEGORY(LcProduct, "receipt.product", QtInfoMsg)
+
+// Whether a code has the 13 digits of an EAN-13 code, whatever its check digit is.
+bool IsThirteenDigits(const QString& code) {
+  return code.size() == 13 && std::all_of(code.begin(), code.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
 
 const QColor KEanColour(0, 128, 0);
 const QColor KRegistrationColour(255, 0, 0);
@@ -30,6 +44,10 @@
   const QString code = ed_id_produktu->text();
   BAR_orig.SetBarCode(code.toStdString());
   const bool isEan = IsEanCode(code);
+  if (!isEan && IsThirteenDigits(code) && Editing()) {
+    qCInfo(LcProduct) << "Code" << code << "is taken as a registration number; as an EAN-13 its check digit would be"
+                      << BAR_orig.BarCode().back();
+  }
   SetTextColour(ed_id_produktu, isEan ? KEanColour : KRegistrationColour);
   (isEan ? sRadioButton1 : sRadioButton2)->setChecked(true);
   if (!code.isEmpty() && Editing()) OfferCatalogProduct(isEan ? tabean : tabreg, code);
@@ -42,10 +60,21 @@
 // entry; nothing when the catalog does not know the code.
 void Tfrm_lhutnik::OfferCatalogProduct(TKDBTable& catalog, const QString& code) {
   catalog.Open();
-  if (!catalog.Locate("EAN", TVariant(code.toStdString()), loCaseInsensitive)) return;
+  if (!catalog.Locate("EAN", TVariant(code.toStdString()), loCaseInsensitive)) {
+    qCDebug(LcProduct) << "Code" << code << "is not in catalog table" << catalog.TableName().c_str();
+    return;
+  }
   ed_nazev_produktu->setText(QString::fromStdString(catalog.FieldByName("Název").AsString()));
   const QString subcategory = QString::fromStdString(catalog.FieldByName("Podkategorie").AsString());
-  if (!subcategory.isEmpty()) podkat->setCurrentText(subcategory);
+  qCDebug(LcProduct) << "Code" << code << "is in catalog table" << catalog.TableName().c_str()
+                     << "with subcategory" << subcategory;
+  if (subcategory.isEmpty()) return;
+  podkat->setCurrentText(subcategory);
+  // A list that does not hold the subcategory keeps its earlier selection.
+  if (podkat->currentText() != subcategory) {
+    qCWarning(LcProduct) << "Subcategory" << subcategory << "of code" << code << "could not be selected;"
+                         << podkat->currentText() << "stays";
+  }
 }
 
 void Tfrm_lhutnik::ed_nazev_produktuChange() {
